The three Follower tests each build the same scene by hand: the actor type, the follower's object index, one object record and one actor. The Balls test for the bat writes out the same kind of single-object record again. What differs between these tests, namely the actor, the object's room and sometimes its position, is buried in that repeated setup. Please state the shared scene once, so that each of these tests shows only its own values. The worlds that the tests build must stay exactly as they are, and every existing check must remain.

The three Follower tests open in nearly the same way. Each calls addType, sets followerObject to 0, declares a world::Object named o, fills in its room, stores it as the only entry of t.world.objects, and stores one actor in t.world.actors. The bat test sets batObject to 0 and then does the same object work with a variable named bat. Nothing here is wrong in behaviour. The cost is in reading and upkeep: six lines in one Follower test and eight in another carry only a few values that matter to the test.

Two of those steps are also coupled in a way the tests never state. The followerObject index and the objects list have to agree: index 0 is right only because the object to follow is the list's first record. In world.h followerObject defaults to 45, so a new follower test that forgets the assignment would name an object that its one-entry list does not contain. Keeping the index and the list together in one place makes that agreement something a test author no longer has to remember.

I see two levels of repetition, so I want two small functions in the anonymous namespace, right after addType. The lower one, onlyObject, replaces the object list with a single record at a given room and position. The upper one, followerWorld, calls addType, sets followerObject to 0, calls onlyObject and stores the given actor as the only actor. The bat test needs just the lower one, because it has its own index, batObject, and no actor to place. Both take the TestWorld by reference, as addType and ballWorld do, which is also necessary because TestWorld cannot be copied.

One alternative is a single function with a flag that chooses between the bat and the follower. I reject it because the two scenes share only the object record, and a flag would hide which rule constant is being set. Another is to pass the actor's seven numbers through followerWorld. That would give a call with around ten bare integers, whereas passing the result of actor(...) keeps the actor's values grouped as they are today. I also leave newGameRoom, newGameX and newGameY in the tests, since the hero's place differs from test to test and is part of what each one is about.

The position parameters need defaults. Two Follower tests and the bat test set only the object's room, so x and y keep the values that world::Object gives them, which are 0 and 0. Giving onlyObject and followerWorld a default of 0 for both reproduces that exactly. The remaining fields, such as id, graphic and name, are not set today and are not set by the new function either, so they keep their struct defaults.

Two examples show that the worlds match. In WalksToItsObjectThenPatrolsAroundIt, the present lines produce one object with room 67, x 80 and y 152, followerObject 0, and one actor made by actor(67, 60, 136, 5, 0, 400, 1). The call followerWorld(t, actor(67, 60, 136, 5, 0, 400, 1), 67, 80, 152) produces the same three things. In the bat test, the present lines give one object with room 2 at (0, 0) and batObject 0. With onlyObject(t, 2) after the unchanged batObject assignment, the result is the same.

The one ordering difference is in TurnsAtSolidWallsWithoutItsObject, where the actor is currently stored after the two t.tile calls. With followerWorld it is stored before them. This has no effect, because t.tile writes only into a room's tiles while the new function writes only the actor types, followerObject, objects and actors. All of it still happens before t.start(), which is where the scripts are compiled and the game begins. The type is still added exactly once per test, which matters because addType appends to actorTypes instead of replacing the list.

No new test is called for, since the existing ones already exercise both functions: the Follower tests cover the default and the explicit object position, and the bat test covers onlyObject on its own. What has to hold is that the expectations in these four tests stay untouched and still pass. In a review I would compare the arguments of each call with the values it replaces, above all the object's room, which comes after the actor and could be mistaken for the actor's own room.

@@ -30,6 +30,24 @@
   type.framesLeft = {5, 6};
   type.framesRight = {7, 8};
   t.world.actorTypes.push_back(type);
+}
+
+// The world's only object, number 0, lying at (x, y) in `room`.
+void onlyObject(TestWorld& t, int room, int x = 0, int y = 0) {
+  world::Object o;
+  o.room = room;
+  o.x = x;
+  o.y = y;
+  t.world.objects = {o};
+}
+
+// A world whose only actor is `follower`, with the object it follows lying at
+// (x, y) in `room`.
+void followerWorld(TestWorld& t, const world::Actor& follower, int room, int x = 0, int y = 0) {
+  addType(t);
+  t.world.followerObject = 0;
+  onlyObject(t, room, x, y);
+  t.world.actors = {follower};
 }
 
 // A world with the three stacked ball rooms 25 (bottom), 26 and 27 (top), where
@@ -129,12 +147,7 @@
 
 TEST(Follower, NeverHurtsAndChangesRoomsOnlyAtTheFixedPlaces) {
   TestWorld t(68);
-  addType(t);
-  t.world.followerObject = 0;
-  world::Object o;
-  o.room = 1;
-  t.world.objects = {o};
-  t.world.actors = {actor(67, 150, 136, 5, 0, 400, 1)};
+  followerWorld(t, actor(67, 150, 136, 5, 0, 400, 1), 1);
   t.world.newGameRoom = 67;
   t.world.newGameX = 160;
   t.world.newGameY = 136;
@@ -194,14 +207,7 @@
 
 TEST(Follower, WalksToItsObjectThenPatrolsAroundIt) {
   TestWorld t(68);
-  addType(t);
-  t.world.followerObject = 0;
-  world::Object o;
-  o.room = 67;
-  o.x = 80;
-  o.y = 152;
-  t.world.objects = {o};
-  t.world.actors = {actor(67, 60, 136, 5, 0, 400, 1)};
+  followerWorld(t, actor(67, 60, 136, 5, 0, 400, 1), 67, 80, 152);
   t.world.newGameRoom = 67;
   t.world.newGameX = 200;
   auto s = t.start();
@@ -265,9 +271,7 @@
   TestWorld t(28);
   ballWorld(t, 25, 100);
   t.world.batObject = 0;
-  world::Object bat;
-  bat.room = 2;
-  t.world.objects = {bat};
+  onlyObject(t, 2);
   auto s = t.start();
   steps(*s, 2);
   const auto touching = [](int x) { return ball(x, 432, 1, 0); };
@@ -300,14 +304,9 @@
 
 TEST(Follower, TurnsAtSolidWallsWithoutItsObject) {
   TestWorld t;
-  addType(t);
-  t.world.followerObject = 0;
-  world::Object o;
-  o.room = 2;
-  t.world.objects = {o};
+  followerWorld(t, actor(0, 120, 140, 5, -1000, 1000, 1), 2);
   t.tile(0, 6, 4, kSolid);   // x 64..79 at the actor's height
   t.tile(0, 6, 10, kSolid);  // x 160..175
-  t.world.actors = {actor(0, 120, 140, 5, -1000, 1000, 1)};
   t.world.newGameX = 250;
   auto s = t.start();
   int low = 1000, high = -1000;
